Flat meshes with many rim corners, such as a round lid or a curved glass pane, get poor colliders once they are over the hull point limit. A flat disc of 64 corners is cut down to about a square, so it rests and rolls on edges that the mesh does not have, and well over a third of its area has no collision. Cutting down a flat piece with too many corners should spend the allowed points on following its outline, in whatever direction the piece faces. Solid pieces must keep exactly the hulls they get today.

`ExtremeCorners` cuts a hull down in two stages. It first takes the lowest and highest corner along each of the three axes, and then repeatedly adds the corner that lies farthest outside the hull of the corners kept so far. The second stage stops when no remaining corner is more than `1e-6f` outside. That works for a solid piece, but it breaks down when all corners lie in one plane.

The cause is how "outside" is measured. `OutsideBy` takes the largest signed distance to a set of face planes, and every face of a flat hull has the common plane's normal, or its opposite. A rim corner in that same plane is therefore at distance zero, however far it lies beyond the kept corners. The other measure, `OffFlat`, returns the distance from the plane of the kept corners, which is zero as well. Neither measure sees a distance within the plane.

Take a disc of radius 1 in the XZ plane with 64 evenly spaced rim corners at y = 0. The axis stage takes the corners at x = -1, x = 1, z = -1 and z = 1. Along y every corner ties, so `low` and `high` both stay at index 0 and corner 0 is taken too, unless it is already among the four. Every other corner then measures zero, which is not above `1e-6f`, and the picking ends with four or five corners. The four alone form a square of area 2, while the 64-sided polygon has an area of about 3.14.

A flat piece that is tilted against the axes is probably no better off. The corners come from `btConvexHullComputer`, which as far as I know rounds coordinates internally, so a tilted disc comes back with slight unevenness. The picks would then follow that unevenness instead of the outline. This means I should not judge flatness from the computed corners, but from the input points, which carry only ordinary float rounding.

So I add a flatness test, `FlatNormal`, on the input points. It takes the longest offset from the first point, then the largest cross product with that offset, and so gets a normal from a wide triangle. If every point lies within `kFlatness` times the span of that plane, it returns the unit normal; otherwise it returns zero. Points on a single line also give zero, because they have no usable normal, and they stay on the existing path.

`kFlatness` is `1e-5f` and is relative to the span. A fixed distance would treat a tiny solid chip as flat, or reject a large pane because of its rounding. At this value, a piece one unit long counts as flat only if its points lie within a hundred-thousandth of a unit of the plane. A plate modelled with real thickness stays solid. A flat piece far from its own origin may carry more rounding than that, and then it simply gets today's treatment.

For a flat piece, the hull of the kept corners is a polygon, and what matters is the distance beyond its sides. `Outline` builds that polygon by sorting the points along one direction in the plane and making two passes, each discarding points that do not turn left. `OutlinePlanes` then gives each side a plane that contains the normal and faces away from the polygon. These are ordinary `Plane` values, so `OutsideBy` can use them without any change to its code.

I considered adding side planes in `HullPlanes` whenever the kept corners happen to be flat. That would also affect solid pieces whose first few picks lie in one plane, because distances within the plane would start to compete with distances off it, and their hulls could change. Deciding once from the whole input keeps the solid path exactly as it is: `HullPlanes` is still called for it with the same arguments.

Another option is a separate reduction for polygons that removes the corner costing the least area until the limit is reached. It would suit flat shapes well, but it needs special protection for the axis extremes and brings a second selection rule to maintain. The existing rule of taking the farthest corner outside is already sensible once the distance is measured correctly, so I keep it for both kinds of piece.

With the new lines, the same disc starts with four corners, because an axis along which a flat piece has no extent is skipped. The sides of the square are about 0.707 from the centre, so the corners at 45 degrees are about 0.293 outside and are picked first. Those four make an octagon, whose sides have their midpoint corners about 0.076 outside, and these fill the remaining eight places. The result is a regular 16-sided polygon with an area of about 3.06, roughly 98 percent of the mesh instead of about 64.

The axis stage can also leave just two corners. A narrow flat lens with its tips at (-1, 0, -1) and (1, 0, 1) has the same two tips as extremes along both x and z. For two points, `Outline` returns both, and `OutlinePlanes` produces two planes facing opposite ways across the line between them. The next pick is then the corner farthest to either side, so no special case is needed. Very short sides are skipped so that no direction is divided by a length close to zero.

The final check currently returns nothing when fewer than four corners are kept, because a solid needs four. A flat piece needs only three, so the minimum becomes three in that case. This matters for a tilted triangle that arrives with many corners produced by rounding: the real corners may be the only ones that lie outside the outline, and rejecting them would throw away a good result. The earlier return for pieces already within the limit stays as it is.

The cost is modest. `FlatNormal` makes at most three passes over the points, and a solid piece usually leaves the last pass early. For flat pieces, each pick sorts at most the kept corners instead of running another hull computation. Bullet scenes call `Build` with an entry's points and scale, and that call does not change. The one visible difference is that a flat piece can now have more support points than the four or five it had, up to the limit.

A test should build the 64-corner disc and check that the hull has at most 16 points, keeps its extents along x and z, and covers about 3.06 of area. A second case should rotate the disc out of the axes and expect almost the same area, and the lens should check the start from two corners. A sphere should give the same points as before, which pins down that solid pieces are unaffected. `std::fabs` is already used here, and since the new code relies on it too, I also include `<cmath>` directly.

@@ -3,6 +3,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr int kMaxHullPoints = 16;
 // Kept inputs before the cache starts again (a few meshes at a few scales in practice).
 constexpr size_t kMaxCachedHulls = 256;
+// Points within this share of their span from one plane count as flat: above the rounding of
+// scaled and rotated floats, below the thickness of any plate that was modelled with one.
+constexpr btScalar kFlatness = 1e-5f;
 
 uint32_t Bits(float value) {
     uint32_t bits;
@@ -44,10 +48,60 @@
     return true;
 }
 
+// The unit normal of the plane that all points lie in; zero when they fill a volume or only a line.
+btVector3 FlatNormal(const btVector3* points, int count) {
+    const btVector3 none(0, 0, 0);
+    // The longest way from the first point, then the point farthest off that line: a wide
+    // triangle, so that rounding tilts its normal as little as possible.
+    btVector3 along = none;
+    for (int i = 1; i < count; ++i) {
+        btVector3 offset = points[i] - points[0];
+        if (offset.length2() > along.length2()) along = offset;
+    }
+    btVector3 normal = none;
+    for (int i = 1; i < count; ++i) {
+        btVector3 cross = along.cross(points[i] - points[0]);
+        if (cross.length2() > normal.length2()) normal = cross;
+    }
+    btScalar span = along.length();
+    btScalar area = normal.length();
+    if (area <= kFlatness * span * span) return none;
+    normal /= area;
+    for (int i = 1; i < count; ++i)
+        if (std::fabs(normal.dot(points[i] - points[0])) > kFlatness * span) return none;
+    return normal;
+}
+
 struct Plane {
     btVector3 normal;
     btScalar offset;
 };
+
+// The convex outline of flat points, counter-clockwise about their normal. Points on one line
+// give its two ends.
+std::vector<btVector3> Outline(std::vector<btVector3> points, const btVector3& normal) {
+    btVector3 right, up;
+    btPlaneSpace1(normal, right, up);
+    std::sort(points.begin(), points.end(), [&](const btVector3& a, const btVector3& b) {
+        btScalar rightA = right.dot(a), rightB = right.dot(b);
+        return rightA != rightB ? rightA < rightB : up.dot(a) < up.dot(b);
+    });
+    auto turn = [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+        return normal.dot((b - a).cross(c - a));
+    };
+    std::vector<btVector3> outline;
+    for (int pass = 0; pass < 2; ++pass) {  // the lower side, then the upper side on the way back
+        size_t start = outline.size();
+        for (const btVector3& point : points) {
+            while (outline.size() >= start + 2 && turn(outline[outline.size() - 2], outline.back(), point) <= 0)
+                outline.pop_back();
+            outline.push_back(point);
+        }
+        outline.pop_back();  // the other pass starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
 
 // The outward planes of the hull of `points`; none when they are flat.
 std::vector<Plane> HullPlanes(const std::vector<btVector3>& points) {
@@ -81,14 +135,30 @@
     return planes;
 }
 
-// How far a point lies outside the hull of the given planes (at most 0 inside).
+// The outward planes through the sides of the outline of flat points, square to their plane.
+std::vector<Plane> OutlinePlanes(const std::vector<btVector3>& points, const btVector3& normal) {
+    std::vector<btVector3> outline = Outline(points, normal);
+    std::vector<Plane> planes;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const btVector3& a = outline[i];
+        const btVector3& b = outline[(i + 1) % outline.size()];
+        btVector3 outward = (b - a).cross(normal);
+        if (outward.length2() < 1e-20f) continue;
+        outward /= outward.length();
+        planes.push_back({outward, outward.dot(a)});
+    }
+    return planes;
+}
+
+// How far a point lies outside the hull or outline of the given planes (at most 0 inside).
 btScalar OutsideBy(const std::vector<Plane>& planes, const btVector3& point) {
     btScalar outside = -BT_LARGE_FLOAT;
     for (const Plane& plane : planes) outside = std::max(outside, plane.normal.dot(point) - plane.offset);
     return outside;
 }
 
-// How far a point lies off kept corners that are still flat (or on a line, or one point).
+// How far a point of a solid piece lies off kept corners that are still flat (or on a line, or
+// one point).
 btScalar OffFlat(const std::vector<btVector3>& kept, const btVector3& point) {
     btVector3 normal(0, 0, 0);
     for (size_t i = 2; i < kept.size() && normal.length2() < 1e-12f; ++i)
@@ -99,13 +169,17 @@
 
 // At most `limit` corners of the hull: first the extremes along the axes (so the piece keeps its
 // extents), then again and again the corner farthest outside the hull of those kept, which
-// loses the least of the shape at each pick.
+// loses the least of the shape at each pick. A flat piece has no volume to measure against, so
+// its corners are measured within its plane, from the outline of those kept.
 std::vector<btVector3> ExtremeCorners(const btVector3* points, int count, int limit) {
     btConvexHullComputer hull;
     hull.compute(&points[0].x(), sizeof(btVector3), count, 0.0f, 0.0f);
     std::vector<btVector3> corners(hull.vertices.size());
     for (int i = 0; i < hull.vertices.size(); ++i) corners[i] = hull.vertices[i];
     if (static_cast<int>(corners.size()) <= limit) return corners.size() >= 4 ? corners : std::vector<btVector3>{};
+    // Judged by the input, as the computed corners may be rounded off the plane.
+    const btVector3 normal = FlatNormal(points, count);
+    const bool flat = normal.length2() > 0;
     std::vector<bool> taken(corners.size(), false);
     std::vector<btVector3> kept;
     auto take = [&](size_t i) {
@@ -119,11 +193,13 @@
             if (corners[i][axis] < corners[low][axis]) low = i;
             if (corners[i][axis] > corners[high][axis]) high = i;
         }
+        // A flat piece square to this axis has no extremes along it: do not spend a pick on a tie.
+        if (flat && corners[low][axis] == corners[high][axis]) continue;
         take(low);
         take(high);
     }
     while (static_cast<int>(kept.size()) < limit) {
-        std::vector<Plane> planes = HullPlanes(kept);
+        std::vector<Plane> planes = flat ? OutlinePlanes(kept, normal) : HullPlanes(kept);
         size_t best = corners.size();
         btScalar farthest = 1e-6f;
         for (size_t i = 0; i < corners.size(); ++i) {
@@ -137,7 +213,8 @@
         if (best == corners.size()) break;
         take(best);
     }
-    return kept.size() >= 4 ? kept : std::vector<btVector3>{};
+    const size_t fewest = flat ? 3 : 4;  // a triangle is enough for a flat piece
+    return kept.size() >= fewest ? kept : std::vector<btVector3>{};
 }
 
 }  // namespace
